One bad spot in a damaged message can ruin good text after it. In UTF-16, a lone surrogate shifts everything that follows by one byte. In ISO-2022-JP, a bad byte inside Japanese text turns the rest of that stretch into ASCII junk. A letter the converter is still holding back when it meets a bad byte is lost.

Decoding should lose just the damaged part: later UTF-16 units stay aligned, Japanese text stays Japanese up to the next escape sequence or line end, and held letters are kept. An undecodable UTF-16 unit or Japanese byte pair counts as one replacement. Intact text must decode as before.

The loop in `convert` has a single answer to every failure. When `iconv` stops for any reason other than `E2BIG`, the code calls `append_replacement`, moves `in` forward by one byte and calls `iconv` with null pointers to put the converter back in its initial state. That suits encodings in which a character can start at any byte and nothing is remembered between characters. It is wrong for some of the decoders this function is given.

UTF-16 is the plainest case, because its units are two bytes wide. A lone surrogate makes `iconv` stop at the start of that unit, and a step of one byte lands in the middle of it. From there each unit is built from the second half of one and the first half of the next. Most such values are valid characters, so no further error brings the reader back into step.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00 with `UndecodableBytes::Drop`. The first unit gives A, and 00 DC is a lone low surrogate. The present code skips only the 00, then reads DC 42 as U+42DC and 00 43 as U+4300, and drops the last 00 as incomplete. The result is A and two unrelated ideographs. With a two-byte step the result is ABC, and under `Replace` it is A, one U+FFFD, then BC.

ISO-2022-JP fails through the reset. An escape sequence selects a two-byte Japanese set, and that choice lives in the converter's state. The present comment says it openly: after the reset, the bytes that follow count as ASCII until the next escape sequence. So the rest of the Japanese stretch comes out as punctuation and letters, although its bytes are intact.

As an example, take ESC $ B, then 46 7C, 2F 21, 4B 5C, then ESC ( B. The pairs 46 7C and 4B 5C are 日 and 本, while 2F 21 has no character assigned. Today 日 is decoded, 2F is skipped, the state is reset, and 21 4B 5C are read as ASCII, so `Drop` gives 日!K\. If the set is kept and the whole pair is skipped, the result is 日本.

Keeping the set is not enough by itself, because the step has to match as well. If only 2F went, 21 would pair with 4B and the stretch would be out of phase. I don't need to track escape sequences to know which step is right. A printable byte in ASCII always decodes, so a printable byte that fails must begin a two-byte character. When the byte after it is printable too, both go; otherwise one byte goes, which covers a stray FF between two good pairs.

The kept set needs a limit, since the damage may have hit the escape sequence that returns to ASCII. In that case the text after it would be read as kanji. I therefore let the set continue only up to the next line feed or escape byte and reset there. ISO-2022-JP text in mail is expected to be back in ASCII at the end of each line, and an escape sequence names its set itself. The price is that ASCII text on the same line after a destroyed escape can be misread, which I accept because damage inside a Japanese stretch currently spoils all that is left of it.

If the byte that fails is the escape byte, the converter cannot tell us which set was meant. There the present answer is still the best one, so the state goes back to ASCII and one byte is skipped.

The null reset has another cost. A converter may hold a letter back until it knows whether a combining mark follows; the Vietnamese and Hebrew code pages CP1258 and CP1255 probably do this in glibc. Resetting with no output buffer throws that letter away. The code at the end of `convert` already flushes into a buffer, and the same call serves in the middle of the text. It must run before `append_replacement`, or the letter would land after its replacement character.

UTF-7 is also stateful, but I leave it on the one-byte step with a reset. If the base64 state survived a bad byte, the plain text after it could be read as base64, which is worse than losing the rest of one run. The remaining decoders keep the one-byte step too, so 41 FF 42 read as UTF-8 still gives A, one replacement or nothing, and B.

I considered calling `iconv_open` again at each failure, but a fresh converter knows neither the selected Japanese set nor a byte order learned from a mark at the start of UTF-16 text. Not resetting keeps both, just as they already survive the calls that end in `E2BIG`. Doing my own parsing of escape sequences would duplicate what `iconv` does. A small `Resync` choice, derived from the decoder name, leaves `iconv` in charge of decoding and `convert` in charge of where to resume.

The loop now needs the converter for three things: to read a run, to flush and to close. I put these into a `Utf8Converter` class, whose destructor closes the descriptor even if a string allocation throws. Its output buffer is a member, so damaged input with many failures does not clear 8192 bytes for each one. `feed` inspects `errno` right after `iconv`, before anything is appended, and returns how far it got. The limit of a damaged Japanese run is searched for once per run rather than at every bad byte, so a long line of junk doesn't become quadratic.

For callers the signature and the `UndecodableBytes` meaning stay. Bodies are decoded with `Drop` and header words with `Replace`, so the difference there is in what follows the damage and in how many U+FFFD appear. A bad UTF-16 unit or an unassigned Japanese pair gives one. A single odd byte at the end of UTF-16 also gives one, because the step never exceeds what is left. Intact input makes one pass through `feed` and one final flush, as it does now.

Tests should pin the two byte sequences above under both modes, with big-endian UTF-16 behind a byte order mark as a further case. For ISO-2022-JP I want FF between two good pairs, a damaged return to ASCII followed by a clean second line, and a bad byte in the ASCII part before a Japanese stretch. A CP1258 letter directly before an undefined byte such as 8D should survive, and this test would also settle my assumption about held letters. The existing expectations for truncated UTF-8 and Shift_JIS should pass untouched, since both keep the one-byte step.

@@ -2,8 +2,9 @@
  * Turns mail bytes of a declared or unknown charset into UTF-8. decode_charset maps the label
  * through ALIASES to an iconv decoder name; an unlisted, empty or ASCII label leads to
  * decode_auto, which chooses between UTF-8 and GB18030 by looking at the bytes. The conversion
- * itself happens in convert, which carries on past bad bytes, so a damaged message still gives
- * text. Input that is already valid UTF-8 is copied unchanged on the UTF-8 and automatic paths.
+ * itself happens in convert, which carries on past bad bytes in step with the encoding, so a
+ * damaged message still gives text. Input that is already valid UTF-8 is copied unchanged on the
+ * UTF-8 and automatic paths.
  */
 #include "mail/charset_decoder.h"
 
@@ -26,6 +27,13 @@
 struct Alias {
     std::string_view label;
     std::string_view decoder;
+};
+
+// Where convert goes on after something that does not decode.
+enum class Resync {
+    NextByte,    // at the next byte, from the initial state
+    NextUnit,    // at the next two-byte unit, so that later units stay aligned
+    KeepCharset, // in the character set in force, up to the next escape sequence or line end
 };
 
 // Labels as they appear in mail, lower case. Anything else is unknown.
@@ -62,6 +70,16 @@
     { "koi8-r", "KOI8-R" }, { "koi8-u", "KOI8-U" },
 };
 
+Resync resync_of(std::string_view decoder)
+{
+    if (decoder == "UTF-16" || decoder == "UTF-16LE" || decoder == "UTF-16BE")
+        return Resync::NextUnit;
+    if (decoder == "ISO-2022-JP")
+        return Resync::KeepCharset;
+    // UTF-7 has a state too, but plain text read as base64 would be worse than a run cut short.
+    return Resync::NextByte;
+}
+
 // Table labels are lower case and compared whole, so quotes and blanks around a header value have
 // to go first: "GBK" in quotes becomes gbk.
 std::string normalize_label(std::string_view label)
@@ -76,54 +94,113 @@
     return core::ascii_lower(label.substr(begin, end - begin));
 }
 
+// How many bytes to skip at the start of rest, which does not decode. In ISO-2022-JP printable
+// bytes always decode as ASCII, so one that fails begins a two-byte character.
+size_t undecodable_length(std::string_view rest, Resync resync)
+{
+    auto printable = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    if (rest.size() < 2 || resync == Resync::NextByte)
+        return 1;
+    if (resync == Resync::NextUnit)
+        return 2;
+    return printable(rest[0]) && printable(rest[1]) ? 2 : 1;
+}
+
 void append_replacement(std::string& out, UndecodableBytes undecodable)
 {
     if (undecodable == UndecodableBytes::Replace)
         out += "\xEF\xBF\xBD";
 }
 
-// Converts with iconv; a byte that does not decode is dropped or replaced and the
-// conversion goes on after it.
+// An iconv descriptor to UTF-8, closed with the object.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(char const* decoder)
+        : m_cd(iconv_open("UTF-8", decoder))
+    {
+    }
+    ~Utf8Converter()
+    {
+        if (is_open())
+            iconv_close(m_cd);
+    }
+    Utf8Converter(Utf8Converter const&) = delete;
+    Utf8Converter& operator=(Utf8Converter const&) = delete;
+
+    bool is_open() const { return m_cd != iconv_t(-1); }
+
+    // Appends what decodes and returns the number of bytes read: fewer than given when it stopped
+    // at the start of a bad (EILSEQ) or incomplete (EINVAL) sequence.
+    size_t feed(std::string_view bytes, std::string& out)
+    {
+        char* in = const_cast<char*>(bytes.data());
+        size_t in_left = bytes.size();
+        bool stopped = false;
+        while (in_left > 0 && !stopped) {
+            char* out_ptr = m_buffer.data();
+            size_t out_left = m_buffer.size();
+            size_t rc = iconv(m_cd, &in, &in_left, &out_ptr, &out_left);
+            // E2BIG only means a full buffer: the next pass goes on with an empty one.
+            stopped = rc == size_t(-1) && errno != E2BIG;
+            out.append(m_buffer.data(), size_t(out_ptr - m_buffer.data()));
+        }
+        return bytes.size() - in_left;
+    }
+
+    // Back to the initial state; a letter held back for a combining mark is written out first.
+    void reset(std::string& out)
+    {
+        char* out_ptr = m_buffer.data();
+        size_t out_left = m_buffer.size();
+        iconv(m_cd, nullptr, nullptr, &out_ptr, &out_left);
+        out.append(m_buffer.data(), size_t(out_ptr - m_buffer.data()));
+    }
+
+private:
+    iconv_t m_cd;
+    std::array<char, 8192> m_buffer {};
+};
+
+// Converts with iconv; what does not decode is dropped or replaced, and the conversion goes on
+// after it in the way that resync_of gives for the decoder.
 std::string convert(std::string_view bytes, char const* decoder, UndecodableBytes undecodable)
 {
-    iconv_t cd = iconv_open("UTF-8", decoder);
-    if (cd == iconv_t(-1))
+    Utf8Converter converter(decoder);
+    if (!converter.is_open())
         return core::sanitize_utf8(bytes); // the table names only decoders glibc has
     std::string out;
     // Half as much again covers two-byte GB characters that take three bytes in UTF-8; it is only
     // a hint, and out can grow past it.
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
-    char* in = const_cast<char*>(bytes.data());
-    size_t in_left = bytes.size();
-    std::array<char, 8192> buffer {};
-    while (in_left > 0) {
-        char* out_ptr = buffer.data();
-        size_t out_left = buffer.size();
-        size_t rc = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-        // Even when iconv stops early, the buffer holds what it converted up to that point, so the
-        // output is kept before the result is examined.
-        out.append(buffer.data(), size_t(out_ptr - buffer.data()));
-        if (rc != size_t(-1))
-            continue;
-        // The buffer is full, the input is not bad: in and in_left already stand past the
-        // converted part, and the next pass goes on with an empty buffer.
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ or an incomplete sequence (EINVAL, only at the end): skip one byte.
-        append_replacement(out, undecodable);
-        // iconv leaves in at the start of the bad sequence, and moving by a single byte loses
-        // little: 41 FF 42 read as UTF-8 gives A, then one replacement or nothing, then B.
-        ++in;
-        --in_left;
-        // Puts the converter back in its initial state; in ISO-2022-JP the bytes that follow count
-        // as ASCII until the next escape sequence.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* out_ptr = buffer.data();
-    size_t out_left = buffer.size();
-    iconv(cd, nullptr, nullptr, &out_ptr, &out_left); // flush shift states (ISO-2022, UTF-7)
-    out.append(buffer.data(), size_t(out_ptr - buffer.data()));
-    iconv_close(cd);
+    Resync const resync = resync_of(decoder);
+    std::string_view rest = bytes;
+    // The part of rest to read next: all of it, except after damage under KeepCharset.
+    size_t run = rest.size();
+    bool in_damaged_run = false;
+    while (!rest.empty()) {
+        size_t used = converter.feed(rest.substr(0, run), out);
+        bool const stopped = used < run;
+        if (stopped) {
+            // A broken escape sequence leaves the character set in doubt, so ASCII it is.
+            if (resync == Resync::NextByte || (resync == Resync::KeepCharset && rest[used] == '\x1B'))
+                converter.reset(out);
+            append_replacement(out, undecodable);
+            used += undecodable_length(rest.substr(used, run - used), resync);
+        }
+        rest.remove_prefix(used);
+        run -= used;
+        // The damage may have hit the return to ASCII, so the set is trusted only this far.
+        if (stopped && resync == Resync::KeepCharset && !in_damaged_run) {
+            in_damaged_run = true;
+            run = rest.substr(0, rest.find_first_of("\n\x1B")).size();
+        }
+        if (in_damaged_run && run == 0) {
+            converter.reset(out);
+            in_damaged_run = false;
+            run = rest.size();
+        }
+    }
+    converter.reset(out); // flush shift states (ISO-2022, UTF-7)
     return out;
 }
 
